Reading a card file does far more work per [[mode]] table than its contents call for. Each key of a mode builds strings that only an error message would need. Each possible record field is then looked up by name again, whether the file sets it or not, and the finished mode list is copied once more. For a description with many modes, this overhead grows with every table. Please make reading accepted modes cheaper, without temporary strings for their field names. The resulting cards, stated page counts, refusals and message texts must stay exactly as they are.

The cost sits in mode, which runs once for each [[mode]] table. For every key it builds two strings, name and field, where field is "mode." followed by the key. The second string is only useful if something is refused, because it goes into the message. For an accepted value it is built, passed by reference to integer and thrown away.

The values are then collected in given, a std::map from std::string to int64_t. Each accepted value therefore costs a tree node and another copy of the key's text. After that, a second loop goes over the whole of kFields and calls given.find(f.name). Since f.name is a const char* and the map compares std::string keys, each of those calls constructs a temporary string, even for a field that the file leaves out.

The same conversion happens in the calls to given.count for the resolution, bytes_per_scan_line and number_of_image_pages. Some of these names are long: number_of_image_pages has 21 characters, which is more than the small-string buffer of common standard libraries holds, so its temporary probably goes to the heap. None of this work depends on what the file says. It follows from using names as keys after the field has already been identified.

That last point decides the approach. Once find_if has matched a key to its Field, the offset in the record is known, and it identifies the field better than its name does. So I write the checked value straight into a record at that offset and remember in a bitset, indexed by the same offset, that the file stated it. No map is needed, and neither is a second lookup by name.

For this to work, the record has to hold the defaults before the table is walked. The defaults are the same for every mode, and so is the window function pointer, so I build them once in a function-local static and copy that record for each table. Copying a 256-byte array is cheap next to a series of string constructions and tree searches. Fields whose initial is -1 stay 0 in the defaults, just as they stay 0 today when the loop reaches its continue.

I considered keeping the map and giving it a transparent comparator, which would avoid the temporaries in find. It would still allocate a node for each stated field and still search for every possible one. An array of optional values indexed by offset would avoid the allocations too, but it would keep the second pass over kFields for each mode. Writing into the record directly makes both the collection and that pass unnecessary.

The message name needs some care, because integer both checks the value and words the refusal. I let it take the field as a string_view, together with an optional prefix that it joins to the field only when it fails. Its other callers pass a std::string and no prefix, so they convert implicitly and get the same text as before. I prefer this to a separate checking function, which would split the range test from its message.

Take a table with number = 0x101, x_resolution = 640, y_resolution = 480 and bits_per_pixel = 8. Today its four keys build eight strings, name and field for each, and three map entries, since number is kept apart. Every entry of kFields is then searched for by name. With the new code, the three values go directly into draft, their three offsets are set in given, and no string is built for a name. The record still holds 640 and 8, so the row calculation still starts from 5120 bits.

For a refused value, take number_of_image_pages = 300. Its range is 0 to 0xFF, so integer fails today with the field mode.number_of_image_pages and the text "a whole number from 0 to 255". With the new code, integer receives number_of_image_pages and the prefix "mode.", and joins them at the point of failure. The field name and the text come out identical, and the node whose place is reported is the same one.

The difference between a stated value and a default must survive. If the file says bytes_per_scan_line = 0, that 0 has to be kept and not replaced by the computed row length, which is why the present code asks whether the field was given and does not look at its value. The bitset answers the same question. The same holds for number_of_image_pages = 0: the record holds 0 either way, but only the stated count may enter image_pages. The caller probably relies on that when it fits the modes to the memory.

The order of the checks matters as well, because the first fault ends the reading. Keys are still visited in the table's order, then come the missing number, the missing x_resolution, the missing y_resolution and the repeated number. I keep the check for a repeated number ahead of the row calculation, so a table with more than one fault still names the same one.

That check currently searches mode_records with count, and the finished record is stored later through operator[], which searches again. With try_emplace, one search does both: it inserts the draft, or it reports that the number is taken and leaves the earlier record alone. The row length is then completed through a reference to the stored record. A refusal after that point leaves an unfinished record behind in card_, but fail throws and the reading ends there, so it should never reach a caller.

Two smaller savings serve the same purpose. Giving Field a string_view name means its length is known without scanning the literal, so most comparisons in find_if can stop at a length mismatch. In read, the chosen mode list is copied into card_ although neither listed_ nor in_order should be needed afterwards, so I move it instead. An empty mode_list in the file still wins, because the choice depends on whether listed_ is set and not on its length.

The comments have to follow the code. The one above mode describes two passes, and the one beside initial argues that a value from the file cannot be mistaken for -1, which no longer matters once the two never meet in one variable. As for tests, parse_card_text is the natural entry point. The useful cases are an explicit 0 for bytes_per_scan_line and for number_of_image_pages, a second mode that leaves out a field the first one sets, a repeated number, and the exact message for a value out of range. The second of these shows that the shared defaults are never modified.

@@ -11,6 +11,8 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -89,7 +91,7 @@
     }
     // A mode_list in the file wins even when it is empty, and its numbers are not checked against
     // the records. Without one, the list follows the order of the [[mode]] tables.
-    card_.mode_list = listed_ ? *listed_ : in_order;
+    card_.mode_list = listed_ ? std::move(*listed_) : std::move(in_order);
     // Entries are two bytes each, from the start of the list to the end of the 256-byte record or
     // of the 64 KB ROM segment, less one entry for the terminator. A list starting at byte 56 of
     // the record, for example, would have room for (256 - 56) / 2 - 1 = 99 modes.
@@ -117,10 +119,14 @@
  private:
   // Both bounds are inclusive, and a float such as 1.0 is not taken for an integer. Callers narrow
   // the result with a cast, so the range they pass must fit the type they cast to.
-  int64_t integer(const toml::node& node, const std::string& field, int64_t low, int64_t high) {
+  // The prefix goes before the field in the message; the two are joined only when the value is
+  // refused, so an accepted value costs no string.
+  int64_t integer(const toml::node& node, std::string_view field, int64_t low, int64_t high,
+                  std::string_view prefix = "") {
     const auto* value = node.as_integer();
     if (value == nullptr || value->get() < low || value->get() > high) {
-      fail(node, field, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+      fail(node, std::string(prefix).append(field),
+           "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     }
     return value->get();
   }
@@ -194,20 +200,26 @@
     return numbers;
   }
 
-  // Builds one 256-byte-style mode record in two passes: the table's values are first checked and
-  // collected in given, then every known field is written from there or from its default. Values
-  // that depend on other fields are worked out last. The record is added to the card and its
-  // number returned for the mode list.
+  // Builds one 256-byte-style mode record in a single pass over the table: the record starts from
+  // the defaults, and each value is checked and written over them as it is met. Values that depend
+  // on other fields are worked out last. The record is added to the card and its number returned
+  // for the mode list.
   uint16_t mode(const toml::table& table) {
     using namespace pc::mode_info;
     struct Field {
-      const char* name;
+      std::string_view name;
       int offset;
       int bytes;  // 1 or 2
       int64_t low, high;
-      // -1 means there is no fixed default. Every range starts at 0 or above, so a value from the
-      // file can never be mistaken for it.
+      // -1 means there is no fixed default; the field then starts at 0.
       int64_t initial;
+
+      void store(VbeRecord& record, int64_t value) const {
+        if (bytes == 2)
+          pc::set_record_word(record, offset, static_cast<uint16_t>(value));
+        else
+          record[offset] = static_cast<uint8_t>(value);
+      }
     };
     // The record fields a file may set, their ranges, and the values a field
     // left out takes.
@@ -231,50 +243,54 @@
         {"bank_size", kBankSize, 1, 0, 0xFF, 0},
         {"number_of_image_pages", kNumberOfImagePages, 1, 0, 0xFF, -1},  // from the memory
     };
-    std::map<std::string, int64_t> given;
+    // What every mode starts from. It is the same for all of them, so it is built only once.
+    static const VbeRecord kDefaults = [] {
+      VbeRecord record{};
+      // A real-mode far pointer is stored with its offset first and its segment two bytes after it.
+      pc::set_record_word(record, kWinFuncPtr, pc::kRomWindowFunctionOffset);
+      pc::set_record_word(record, kWinFuncPtr + 2, pc::kVideoRomSegment);
+      for (const Field& f : kFields) {
+        // Without a default the field stays 0 from the record's initialisation. The row length is
+        // filled in below; the page count is left for the caller's fit to the memory.
+        if (f.initial >= 0) f.store(record, f.initial);
+      }
+      return record;
+    }();
+    VbeRecord draft = kDefaults;
+    // Which fields the file states, by their offset in the record.
+    std::bitset<std::tuple_size<VbeRecord>::value> given;
     std::optional<int64_t> number;
     for (const auto& [key, node] : table) {
-      const std::string name(key.str());
-      const std::string field = "mode." + name;
+      const std::string_view name = key.str();
       if (name == "number") {
         // The limit keeps bit 15 clear; in a VBE set-mode call the high bits are flags and not
         // part of the number.
-        number = integer(node, field, 0, 0x7FFF);
+        number = integer(node, name, 0, 0x7FFF, "mode.");
         continue;
       }
       const Field* known =
           std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) { return name == f.name; });
-      if (known == std::end(kFields)) fail(key.source(), field, "not a field of a mode record");
-      given[name] = integer(node, field, known->low, known->high);
+      if (known == std::end(kFields)) {
+        fail(key.source(), "mode." + std::string(name), "not a field of a mode record");
+      }
+      known->store(draft, integer(node, name, known->low, known->high, "mode."));
+      given.set(known->offset);
     }
     if (!number) fail(table.source(), "mode.number", "every mode needs its number");
     // The resolution has no default, and the row length below is computed from it.
-    for (const char* needed : {"x_resolution", "y_resolution"}) {
-      if (!given.count(needed)) fail(table.source(), std::string("mode.") + needed, "every mode needs its resolution");
-    }
+    if (!given[kXResolution]) fail(table.source(), "mode.x_resolution", "every mode needs its resolution");
+    if (!given[kYResolution]) fail(table.source(), "mode.y_resolution", "every mode needs its resolution");
     const auto mode_number = static_cast<uint16_t>(*number);
-    // Without this check the later table would replace the earlier record, while the number would
-    // stand twice in a list made from the tables.
-    if (card_.mode_records.count(mode_number)) {
+    // A number that is taken is refused: its record would be that of the earlier table, while the
+    // number would stand twice in a list made from the tables.
+    const auto [place, added] = card_.mode_records.try_emplace(mode_number, draft);
+    if (!added) {
       fail(table.source(), "mode.number", "a second mode " + hex(mode_number) + " (each number once)");
     }
-    VbeRecord record{};
-    // A real-mode far pointer is stored with its offset first and its segment two bytes after it.
-    pc::set_record_word(record, kWinFuncPtr, pc::kRomWindowFunctionOffset);
-    pc::set_record_word(record, kWinFuncPtr + 2, pc::kVideoRomSegment);
-    for (const Field& f : kFields) {
-      const auto found = given.find(f.name);
-      int64_t value = found != given.end() ? found->second : f.initial;
-      // The field stays 0 from the record's initialisation. The row length is filled in below; the
-      // page count is left for the caller's fit to the memory.
-      if (value < 0) continue;
-      if (f.bytes == 2)
-        pc::set_record_word(record, f.offset, static_cast<uint16_t>(value));
-      else
-        record[f.offset] = static_cast<uint8_t>(value);
-    }
+    // The record is completed where it lies in the card.
+    VbeRecord& record = place->second;
     // This tests whether the field was given, not its value, so an explicit 0 is kept.
-    if (!given.count("bytes_per_scan_line")) {
+    if (!given[kBytesPerScanLine]) {
       // One row of the pixel format: x bits per pixel, spread over the planes.
       const uint32_t planes = record[kNumberOfPlanes] > 1 ? record[kNumberOfPlanes] : 1;
       const uint32_t bits = uint32_t{pc::record_word(record, kXResolution)} * record[kBitsPerPixel];
@@ -288,10 +304,7 @@
     }
     // Kept outside the record too, because only this entry shows that the count was stated and not
     // derived from the memory.
-    if (given.count("number_of_image_pages")) {
-      result_.image_pages[mode_number] = static_cast<uint8_t>(given["number_of_image_pages"]);
-    }
-    card_.mode_records[mode_number] = record;
+    if (given[kNumberOfImagePages]) result_.image_pages[mode_number] = record[kNumberOfImagePages];
     return mode_number;
   }
 
